Validation and lossy conversion of UTF-8 handle plain ASCII one character at a time, and the conversion also appends each one to its result separately. The paths, names and status text passed to them are probably mostly ASCII, so most of that work is needless. Please give both functions a fast path for stretches of ASCII. Results must stay the same for every input, ill-formed bytes included.

Both loops do the same thing today. They call `decode` at index `i`, act on `d.ok`, and advance by `d.len`. For an ASCII byte that is a full decoding step to move one position. `lossy_utf8` then pays again, because it appends a one-byte `substr` to `out` for each such character. The callers pass file paths, file names and status text, which are probably ASCII for the most part, so the common case takes the slowest route through the code.

ASCII needs no decoding: a byte below 0x80 is a complete code point and is always well formed. I therefore want a helper, `ascii_run`, that returns how many ASCII bytes start at a given index. It loads eight bytes into a `std::uint64_t` and tests all the high bits with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes are left, it finishes byte by byte. I use `std::memcpy` for the load because the index can fall on any alignment, and `<cstring>` already supplies it. The mask has the same value in every byte, so byte order does not matter. A shortcut inside `decode` would not help, since `decode` returns a single code point and the per-character append would remain.

Take "config.json" followed by the byte 0xFF, twelve bytes in all. At present `lossy_utf8` calls `decode` eleven times and makes eleven one-byte appends for the name, then appends U+FFFD for the last byte. With the helper, the first call accepts eight bytes as one word and three singly, and returns 11. One append copies the name, and at index 11 the run is empty, so `decode` handles 0xFF as before. The result is the same fourteen bytes. `is_valid_utf8` skips the same eleven bytes in one step and still returns false at the twelfth.

An empty run must not stall a loop, so both functions skip ahead only when `run` is nonzero and otherwise fall through to `decode`, whose length is at least 1. A run stops before the first byte of 0x80 or above, so a multi-byte sequence is never split. Empty input never enters either loop. For text with hardly any ASCII, the helper adds a small check before each character, which I accept. I have not measured the gain, and for short paths it will be modest. The comment at the top says that validation and lossy conversion step through the bytes with `decode`, so it has to be reworded.

Tests should pin down that the results do not change. The useful inputs put a non-ASCII or ill-formed byte at each position from 0 to 8 in otherwise ASCII text, so that it lands in every slot of a word and just past one. Lengths of 7, 8 and 9 cover the change from words to single bytes. A truncated sequence followed by ASCII should still give one U+FFFD and then the ASCII text.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and trims UTF-8 text, with small helpers for ASCII case and errno texts.
- * Validation, lossy conversion and trimming all step through the bytes with decode, which reports
- * either a code point or the length of an ill-formed piece. That length is at least 1, so the
- * forward loops always advance.
+ * Validation and lossy conversion pass over ASCII in whole runs, found by ascii_run. Where no run
+ * starts, and throughout trimming, the bytes go through decode, which reports either a code point
+ * or the length of an ill-formed piece. That length is at least 1, so the forward loops always
+ * advance.
  */
 #include "core/text.hpp"
 
@@ -61,6 +62,21 @@
   return {code, len, true};
 }
 
+// Counts the ASCII bytes from i up to the first other byte or the end; i must not exceed s.size().
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t end = i;
+  while (s.size() - end >= sizeof(std::uint64_t)) {
+    // Copied out because the bytes may lie at any alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < s.size() && static_cast<std::uint8_t>(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -71,6 +87,10 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
+    if (const std::size_t run = ascii_run(bytes, i); run != 0) {
+      i += run;
+      continue;
+    }
     const Decoded d = decode(bytes, i);
     if (!d.ok) return false;
     i += d.len;
@@ -82,6 +102,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    if (const std::size_t run = ascii_run(bytes, i); run != 0) {
+      out.append(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
     const Decoded d = decode(bytes, i);
     if (d.ok) {
       out.append(bytes.substr(i, d.len));
